The limits benchmark measures only how the library reads. Writing an instance to XML text and saving a schema file have no case, so nobody can see whether their time or their peak of memory grows faster than the output. Please add cases that write deep structs, long texts, and many instances, properties, repeated arrays and schema classes, each at two sizes like the existing ones. Only the writing should be measured, and the byte counters should refer to what was written. The reading cases must keep their names, sizes, order and counters.

The benchmark registers every case through `Register`, which puts "Limits/" in front of the name and takes either `ReadInstances` or `ReadSchemas` as the body. Both bodies generate an input, and then pass one parsing call to `Run`. Nothing calls `AppendAsXml` or `CKaSchema::WriteXML`, so a writer that copied its text once per nesting level, or searched a list once per class, would go unnoticed here.

I cannot simply hand a writing call to the present `Run`. It adds up the sizes of all files in the current folder before the measured call, and uses that sum for the "MB" and "perByte" counters. That is right for a reader, whose input lies on disk beforehand. A writer's output does not exist at that moment, so the counters would describe the generated input instead.

The long text shows how far off that would be. With a size of 50, `document.xml` holds a little over 50 MB, since the repeated text is `megabyte`. `AppendAsXml` produces a `std::wstring`, and `wchar_t` takes 4 bytes on Linux, which this program needs anyway because it reads `/proc/self/status`. The output therefore takes about 200 MB. The present `Run` would divide the peak by about 50 MB, and "perByte" would come out about four times too high.

Summing the folder after the call instead does not help either. For an instance the output is never a file, so the sum would still be that of the input. For a schema the folder would then hold both `S0.01.00.kaschema.xml` and the saved file, so the sum would be input plus output. The size has to come from the case itself.

I therefore give `Run` two callables: the step to measure, and one that yields the number of bytes. `Run` calls the second one only after the peak has been read from `VmHWM`, so finding the size affects neither the time nor the peak. The readers compute their sum in `InputSize` and capture the result while the arguments of `Run` are being built. It is thus still taken before the step, as today. For them "MB", "peakMB" and "perByte" keep their meaning.

A writer needs a model to write. I could build one with `AddKaValue` and `AddKaProperty`, but that would need separate construction code for every shape. A `Limit` already describes a document, and the library can already turn a document into a model. So I read the generated document first, outside the measure, and write the result back. The model is already in memory when `Run` takes its baseline, so "peakMB" shows only what writing adds.

For instances this means that both bodies need the same schema, factory, folder and parsing call. I move these from `ReadInstances` into a struct, `Document`. Its folder is the first member, so it is removed last. The output stream now ends with the constructor, and closing it puts the bytes on disk before anything counts or parses them. The explicit flush is therefore no longer needed.

The parser destroys each instance when the callback returns, so a case that writes has to keep copies. The callback receives the caller's context as a `void*`, and I pass the container through it. A null context means that nothing is kept, which is what the reading cases use. Their callback gains one pointer comparison per instance, which should be negligible next to parsing the element. The copies sit behind `std::unique_ptr`, because `CKaInstance` declares a copy constructor and no move, so a growing vector of plain instances would copy all of them again.

Lifetimes need some care. An instance refers to its class, and the schema owns the class. In `WriteInstances` the document is declared before the kept instances, so the instances are destroyed first and the schema is still alive at that point. `WriteSchemas` has only one schema and its folder, again with the folder declared first.

Not every reading shape is worth writing. `SkippedDepth`, `SkippedProperties` and `Projects` exist to exercise input that is ignored or leaves no instance, and a CDATA section probably gives the same value as plain text. `SchemaChain` loads many schemas, but saving the first would write only one small file. I therefore list the written cases in arrays of their own, which also lets `TextMegabytes` start at 50 instead of 100. The model, the copy made in the callback and the growing output are all wide text, so halving the size keeps the need for memory moderate.

`StructDepth` is a good example. With the arguments 500 and 1000, the body of the document is `<Item>`, then 500 or 1000 times `<Inner>`, then as many closing tags, then `</Item>`. For 500 that is 13 + 500 * 15 = 7,513 characters. If the writer emits the same tags and adds nothing, the output takes 30,052 bytes, and "MB" is about 0.029. The larger argument stays within the 1,000 levels that the parser allows. Today the name is registered once, as "Limits/StructDepth"; afterwards "Written/StructDepth" exists as well.

The separate prefix is deliberate. A benchmark filter of "Limits/" selects today's cases, and it should select exactly those afterwards. For the same reason the new cases are registered behind all the reading ones. `Register` takes the prefix as an argument, and the two sizes, the single iteration and the unit apply to both groups.

A case with no model would be misleading. If parsing left no instance, the output would be empty and "perByte" would be a division by zero. `ReadXML` on a schema also reports some refused files by a nonzero result rather than an exception. Both writing bodies check this before the measure and skip the case with an error text. If saving a schema fails quietly with a nonzero result, there is no `written.xml`, and `fs::file_size` throws instead of reporting a wrong size.

When checking this, I would list the registered names first: the old ones should come first and unchanged, followed by eight new names, each with two arguments. Then "MB" of a written case should roughly double between its two arguments. "perByte" for the instance cases should not fall much below 1, because the output itself has to be resident. It may well be higher, since a growing `std::wstring` probably holds its old and its new buffer for a moment. For schemas I set no such bound, because their output goes to a file.

@@ -3,9 +3,11 @@
  * with the library at two sizes, reporting the input's size and how far the peak of memory rose. A
  * Limit describes a document as an opening, texts repeated as often as the size says, and a
  * closing, and Write turns it into bytes. ReadInstances reads such a document against a small
- * schema with the class Item, while ReadSchemas reads one schema file or a chain of them. Run
- * takes the measure around the one read. All cases are registered while static objects are
- * initialized, before the benchmark library's main runs.
+ * schema with the class Item, while ReadSchemas reads one schema file or a chain of them.
+ * WriteInstances and WriteSchemas read their input outside the measure and then have the library
+ * write the model back, reporting the output's size instead. Run takes the measure around the one
+ * read or write. All cases are registered while static objects are initialized, before the
+ * benchmark library's main runs.
  */
 #include <kaxml/kaxml.h>
 
@@ -15,12 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <vector>
 
-// The limits of the readers, each at two sizes: the ratio of the two times shows whether the work
-// grows with the input only. "peakMB" is the most memory that the run held at once above what the
-// process held before, "perByte" the same in relation to the bytes read.
+// The limits of the readers ("Limits/...") and of the writers ("Written/..."), each at two sizes:
+// the ratio of the two times shows whether the work grows with the input or output only. "peakMB"
+// is the most memory that the run held at once above what the process held before, which for a
+// writer includes the model; "perByte" is the same in relation to the bytes read or written.
 
 namespace {
 
@@ -32,7 +36,7 @@
 
 // A document with texts that are repeated as often as the size says, "%" standing for the number.
 struct Limit {
-    // Becomes "Limits/<name>"; ReadInstances also checks it for "Properties".
+    // Becomes "Limits/<name>" or "Written/<name>"; Document also checks it for "Properties".
     const char* name;
     // The first argument of the case; the second is twice this.
     std::int64_t size;
@@ -94,23 +98,30 @@
     const fs::path before = fs::current_path();
 };
 
-// Reads exactly once because of Iterations(1). Every file in the current folder counts as input,
-// so a case must leave only its inputs there.
-template <typename Read> void Run(benchmark::State& state, Read read) {
+// The bytes that a reader is given. Every file in the current folder counts as input, so a case
+// must leave only its inputs there.
+double InputSize() {
     double size = 0;
     for (const auto& entry : fs::directory_iterator("."))
         size += static_cast<double>(entry.file_size());
+    return size;
+}
+
+// Takes the step exactly once because of Iterations(1). The bytes that the counters refer to are
+// asked for after the step and outside the measure, because an output has no size before.
+template <typename Step, typename Bytes> void Run(benchmark::State& state, Step step, Bytes bytes) {
     // Called, together with malloc_trim, before the baseline is taken, so that freed heap memory
     // that glibc has not yet given back does not raise it.
     KAXML::CKaSchema::FreeRecycledValues();
     malloc_trim(0);
     const double before = Status("VmRSS:");
     // On Linux, writing 5 sets VmHWM back to the current resident size, so the later peak minus
-    // the baseline is what the read added.
+    // the baseline is what the step added.
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak counts from here
     for (auto _ : state)
-        read();
+        step();
     const double peak = Status("VmHWM:") - before;
+    const double size = bytes();
     state.counters["MB"] = size / kMegabyte;
     state.counters["peakMB"] = peak / kMegabyte;
     state.counters["perByte"] = peak / size;
@@ -126,55 +137,114 @@
     KAXML::CKaClass* item;
 };
 
-// Item has the property Inner of its own type, which lets StructDepth nest. For Properties, P0 to
+// Instances that outlive the parse they come from. They stand behind pointers because a
+// CKaInstance has no move, so that a growing vector would copy each one with its values.
+using Instances = std::vector<std::unique_ptr<KAXML::CKaInstance>>;
+
+// An instance document in a folder of its own, with the schema that it is read against. Item has
+// the property Inner of its own type, which lets StructDepth nest. For Properties, P0 to
 // P(2*size-1) are declared, so the larger run still finds each of its P% elements.
-void ReadInstances(benchmark::State& state, const Limit& limit) {
-    const Folder folder;
-    KAXML::CKaSchema schema(L"Bench", L"b", nullptr);
-    KAXML::CKaClass* const item = schema.CreateKaClass(L"Item", L"", KAXML::KA_DOMAIN_CLASS | KAXML::KA_STRUCT_CLASS);
-    item->AddKaProperty(L"Tag", L"string", L"");
-    item->AddKaProperty(L"Names", L"string", L"")->SetMaxOccurs(L"unbounded");
-    item->AddKaProperty(L"Inner", L"Item", L"");
-    for (std::int64_t i = 0; limit.name == std::string("Properties") && i < 2 * limit.size; ++i)
-        item->AddKaProperty(L"P" + std::to_wstring(i), L"string", L"");
-    std::ofstream out("document.xml");
-    Write(out << "<KaInstanceXML xmlns='" << kUri << "'>", limit, state.range(0));
-    // The stream stays open until the end of the function, so the flush is what puts the bytes on
-    // disk before Run sums the file sizes and the parser reads them.
-    out << "</KaInstanceXML>" << std::flush;
-    Factory factory(item);
-    Run(state, [&] {
-        // Both callbacks do nothing and return 0. The flags let SkippedDepth's unknown <No> and
-        // SkippedProperties' unknown N% elements pass without failing.
+struct Document {
+    Document(const Limit& limit, std::int64_t size) {
+        item->AddKaProperty(L"Tag", L"string", L"");
+        item->AddKaProperty(L"Names", L"string", L"")->SetMaxOccurs(L"unbounded");
+        item->AddKaProperty(L"Inner", L"Item", L"");
+        for (std::int64_t i = 0; limit.name == std::string("Properties") && i < 2 * limit.size; ++i)
+            item->AddKaProperty(L"P" + std::to_wstring(i), L"string", L"");
+        // The stream is closed at the end of the constructor, which puts the bytes on disk before
+        // anything counts or parses them.
+        std::ofstream out("document.xml");
+        Write(out << "<KaInstanceXML xmlns='" << kUri << "'>", limit, size);
+        out << "</KaInstanceXML>";
+    }
+    // Parses the document once and appends a copy of each instance to "kept", unless that is null.
+    // Both callbacks return 0. The flags let SkippedDepth's unknown <No> and SkippedProperties'
+    // unknown N% elements pass without failing.
+    void Parse(Instances* kept) {
         KAXML::ParseKaInstanceXML(
-            1, L"document.xml", &schema, nullptr, nullptr, [](auto, void*, KAXML::CKaInstance*) { return 0; },
+            1, L"document.xml", &schema, static_cast<void*>(kept), nullptr,
+            [](auto, void* context, KAXML::CKaInstance* instance) {
+                if (context != nullptr)
+                    static_cast<Instances*>(context)->push_back(std::make_unique<KAXML::CKaInstance>(*instance));
+                return 0;
+            },
             [](auto, void*, KAXML::KaRelationshipInstance*) { return 0; }, nullptr, nullptr, nullptr, &factory,
             KAXML::SKIP_UNRECOGNIZED_CLASSES | KAXML::IGNORE_UNRECOGNIZED_PROPERTIES);
-    });
-}
-
-// One schema file, or a chain of so many of them when nothing is repeated in one.
-void ReadSchemas(benchmark::State& state, const Limit& limit) {
+    }
+    // The folder comes first, so it is made before everything else and removed last.
     const Folder folder;
-    // SchemaChain repeats nothing, so it makes range(0) files, for example 100 and then 200, each
+    KAXML::CKaSchema schema{L"Bench", L"b", nullptr};
+    KAXML::CKaClass* const item = schema.CreateKaClass(L"Item", L"", KAXML::KA_DOMAIN_CLASS | KAXML::KA_STRUCT_CLASS);
+    Factory factory{item};
+};
+
+void ReadInstances(benchmark::State& state, const Limit& limit) {
+    Document document(limit, state.range(0));
+    // The capture is initialized before Run begins, so the size is that of the input alone.
+    Run(state, [&] { document.Parse(nullptr); }, [size = InputSize()] { return size; });
+}
+
+// Appends all instances of the document to one text. They are read before the measure begins, and
+// they go before the document does, whose schema owns their class.
+void WriteInstances(benchmark::State& state, const Limit& limit) {
+    Document document(limit, state.range(0));
+    Instances instances;
+    document.Parse(&instances);
+    if (instances.empty())
+        return state.SkipWithError("the document leaves no instance to write");
+    const std::wstring noAttributes;
+    std::wstring output;
+    Run(
+        state,
+        [&] {
+            for (const auto& instance : instances)
+                instance->AppendAsXml(output, noAttributes);
+        },
+        // The bytes that the text takes in memory, not those of a file.
+        [&] { return static_cast<double>(output.size() * sizeof(wchar_t)); });
+}
+
+// Makes one schema file, or a chain of so many of them when nothing is repeated in one.
+void MakeSchemas(const Limit& limit, std::int64_t size) {
+    // SchemaChain repeats nothing, so it makes "size" files, for example 100 and then 200, each
     // with one empty schema.
-    const std::int64_t files = limit.repeated.empty() ? state.range(0) : 1;
+    const std::int64_t files = limit.repeated.empty() ? size : 1;
     for (std::int64_t i = 0; i < files; ++i) {
         std::ofstream out("S" + std::to_string(i) + ".01.00.kaschema.xml");
         out << "<KaSchema xmlns='" << kUri << "' schemaName='S" << i << "' nameSpacePrefix='s' version='1.0'>";
         // Each file except the last refers to the next one.
         if (i + 1 < files)
             out << "<KaSchemaReference name='S" << i + 1 << "' prefix='r' version='1.0'/>";
-        Write(out, limit, state.range(0));
+        Write(out, limit, size);
         out << "</KaSchema>";
     }
+}
+
+void ReadSchemas(benchmark::State& state, const Limit& limit) {
+    const Folder folder;
+    MakeSchemas(limit, state.range(0));
     // Only the first file of the chain is named.
-    Run(state, [] { KAXML::CKaSchema(L"temporary", L"temporary", nullptr).ReadXML(L"S0.01.00.kaschema.xml"); });
+    Run(
+        state, [] { KAXML::CKaSchema(L"temporary", L"temporary", nullptr).ReadXML(L"S0.01.00.kaschema.xml"); },
+        [size = InputSize()] { return size; });
+}
+
+// Saves the schema of one file under another name. It is read before the measure begins.
+void WriteSchemas(benchmark::State& state, const Limit& limit) {
+    const Folder folder;
+    MakeSchemas(limit, state.range(0));
+    KAXML::CKaSchema schema(L"temporary", L"temporary", nullptr);
+    if (schema.ReadXML(L"S0.01.00.kaschema.xml") != 0)
+        return state.SkipWithError("the schema to write is not read");
+    // Without a saved file file_size throws, so a failed write does not pass for a fast one.
+    Run(
+        state, [&] { schema.WriteXML(L"written.xml"); },
+        [] { return static_cast<double>(fs::file_size("written.xml")); });
 }
 
 // The lambda copies the limit, because the arrays it comes from end with the initializer below.
-void Register(const Limit& limit, void (*run)(benchmark::State&, const Limit&)) {
-    benchmark::RegisterBenchmark((std::string("Limits/") + limit.name).c_str(),
+void Register(const std::string& group, const Limit& limit, void (*run)(benchmark::State&, const Limit&)) {
+    benchmark::RegisterBenchmark((group + "/" + limit.name).c_str(),
                                  [=](benchmark::State& state) { run(state, limit); })
         ->Arg(limit.size)
         ->Arg(2 * limit.size)
@@ -211,10 +281,28 @@
         {"SchemaAttributeMegabytes", 100, "<KaClass typeName='C' description='", {megabyte}, "'/>"},
         {"SchemaChain", 100, "", {}, ""},
     };
+    // The inputs whose models are written back: only shapes that leave something to write. The
+    // text is shorter than the reader's, as the model and the output are both held as wide text.
+    const Limit writtenInstances[] = {
+        {"StructDepth", 500, "<Item>", {"<Inner>", "</Inner>"}, "</Item>"},
+        {"TextMegabytes", 50, "<Item><Tag>", {megabyte}, "</Tag></Item>"},
+        {"Instances", 500'000, "", {"<Item id='%'><Tag>tag</Tag></Item>"}, ""},
+        {"Properties", 10'000, "<Item>", {"<P%/>"}, "</Item>"},
+        {"RepeatedArrays", 10'000, "<Item>", {"<Names/>"}, "</Item>"},
+    };
+    const Limit writtenSchemas[] = {
+        {"SchemaClasses", 5'000, "", {"<KaClass typeName='C%'/>"}, ""},
+        {"SchemaProperties", 5'000, "<KaClass typeName='C'>", {property}, "</KaClass>"},
+        {"SchemaAttributeMegabytes", 50, "<KaClass typeName='C' description='", {megabyte}, "'/>"},
+    };
     for (const Limit& limit : instances)
-        Register(limit, &ReadInstances);
+        Register("Limits", limit, &ReadInstances);
     for (const Limit& limit : schemas)
-        Register(limit, &ReadSchemas);
+        Register("Limits", limit, &ReadSchemas);
+    for (const Limit& limit : writtenInstances)
+        Register("Written", limit, &WriteInstances);
+    for (const Limit& limit : writtenSchemas)
+        Register("Written", limit, &WriteSchemas);
     return true;
 }();
 
